A site with a standby Zentor server cannot list both machines: an address entry such as "address=one, two" in the settings is silently treated as unset. Accept several comma-separated server names there, used in the order given, and skip the announcement search as for a single configured name.

The constructor reads the address setting with toString(). QSettings parses an unquoted comma in an ini value as a list separator, so "address=one, two" arrives as a QStringList with two entries, and QVariant converts such a list to an empty string. The configured text is then empty, addressConfigured_ becomes false and serverAddress_ falls back to kDefaultServer. An administrator who names two servers therefore gets the same behaviour as one who names none, without any hint. The lookup cannot help either, because it hands the whole of serverAddress_ to QHostInfo::fromName as one name.

I read the setting with toStringList(), drop empty entries and join the rest with commas into the existing serverAddress_ string. Keeping a list as a member would need a change to the class declaration, which this feature does not justify. A semicolon, which separates addresses in an announcement, is a poor choice here because an unquoted one starts a comment in the ini format. The lookup then splits serverAddress_ at the commas and collects the addresses of each name in candidates, in the order given. The code that tries the candidates can probably stay as it is.

With "address=one, two", configured is empty today; afterwards it is "one,two", addressConfigured_ is true, and both "one" and "two" are looked up. With "address=one", toStringList() gives a single entry and the joined text is still "one", so there is one lookup and one "addresses follow" message as before. A missing or empty entry still yields an empty text, and so does a lone comma, because the empty entries are removed before joining. Names are trimmed before the lookup, since a quoted value such as "one, two" in quotation marks keeps its space.

A name that fails to resolve now contributes no addresses, while the others still count. All names are resolved before the first connection, so a slow lookup of the second name delays even a healthy first server; I accept that to keep the change small. The servers share one TCP port setting. The discovery thread and the virtual hub both call connectToController with an empty host, so they benefit without changes. A test should pin down that a list whose first name does not resolve still reaches the second server, and that a lone comma counts as not configured.

@@ -71,7 +71,11 @@
     QSettings settings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Halvane"),
                        QStringLiteral("zentorserver"));
     settings.beginGroup(QStringLiteral("Server"));
-    const QString configured = settings.value(QStringLiteral("address")).toString();
+    // The ini format reads "address=one, two" as a list, which toString() would turn into an empty
+    // text. The names are kept as one comma-separated string that connectToController splits.
+    QStringList names = settings.value(QStringLiteral("address")).toStringList();
+    names.removeAll(QString());
+    const QString configured = names.join(QLatin1Char(','));
     // An empty address in the file counts as not configured, which leaves the search by
     // announcement switched on.
     addressConfigured_ = !configured.isEmpty();
@@ -175,14 +179,18 @@
         log(QStringLiteral("Zentor: using the server set in zentorserver.ini: %1\n").arg(serverAddress_));
     }
     if (!announced) {
-        // Blocks while the name is looked up. A failed lookup gives no addresses, so the loop
-        // below is skipped and the attempt ends as not found.
-        const QHostInfo info = QHostInfo::fromName(serverAddress_);
-        candidates = info.addresses();
-        log(QStringLiteral("Zentor: [%1] addresses follow:\n").arg(serverAddress_));
-        if (log_)
-            log_->log(candidates, CLog::LOG_LEVEL_NORMAL);
-        log(QStringLiteral("\n"));
+        // Blocks while the names are looked up, in the order given. A failed lookup adds no
+        // addresses; if all fail, the loop below is skipped and the attempt ends as not found.
+        const QStringList servers = serverAddress_.split(QLatin1Char(','));
+        for (const QString& server : servers) {
+            const QString name = server.trimmed();
+            const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+            log(QStringLiteral("Zentor: [%1] addresses follow:\n").arg(name));
+            if (log_)
+                log_->log(found, CLog::LOG_LEVEL_NORMAL);
+            log(QStringLiteral("\n"));
+            candidates += found;
+        }
     }
 
     // Owned by this object when both live on one thread; deleted by hand otherwise.
